The "don't show this again" notice opens without a title bar in the middle of the screen, so the user cannot move it. It is modal and can cover the very text or selection it talks about. Let the user drag the notice with the left mouse button by its frame and empty margins, with a pointer shape that shows where this works. Selecting the notice text, the check box and OK must keep working. If the window system hides and re-shows an open notice, it should stay where the user put it; a fresh show still centres it.

The constructor of `TFrmPressKey` passes `Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar, and a title bar is the usual handle for moving a window. The dialog puts a `QFrame` called `border` in its place, but a `QFrame` does nothing with a mouse press by itself. A press on it is ignored, travels up to the dialog and has no effect there. The notice therefore stays exactly where `CentreOnScreen` puts it.

That matters because of when the notice appears. `ShowNotice` runs it through `dialog.exec()`, so it is modal, and one of its texts tells the user to select the forms for an export. The user may well want to look at what lies behind the notice before answering it, and today the only way to do that is to close it. Both GUI programs install this dialog as the notice handler, so the limitation reaches both.

The obvious alternative is to drop `Qt::FramelessWindowHint` and let the window system supply a title bar. That would change the look the dialog is deliberately built for, since the border comment says that the thin border takes the place of the title bar. It would also add a caption that nobody has chosen a text for. A separate grip strip above the text is another option, but it would raise the size hint and could make the fixed size grow. I prefer to make the existing frame and margins the handle, because that leaves the layout as it is.

The usual place for drag handling would be mouse event overrides in the dialog, but those need declarations in the class, and I want to keep its interface untouched. A small `QObject` with an `eventFilter`, local to this source file, does the same work. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

One filter on the dialog itself is enough. Qt offers a mouse event that a widget does not accept to the parent widget next, so presses on `border`, on `panel` and on the gaps in the layout all arrive at the dialog. The text label accepts left presses because it has `Qt::TextSelectableByMouse`, and the check box and the button accept presses on themselves. None of these presses reaches the filter, so selecting text, toggling the flag and closing with OK go on as before without a list of exceptions.

For the arithmetic I use global coordinates. At the press I store the pointer position minus the window position, and on each move I place the window at the pointer position minus that offset. Coordinates local to the window look simpler, but a queued move event may have been measured before the window last moved, and the notice would then jitter. Qt 6 replaces `globalPos` with `globalPosition`, so a short version check picks the right accessor and keeps the code valid under either major version.

Take a notice at (800, 450) that the user grabs at (805, 453) and drags to (905, 503). Today nothing handles the press or the moves, and the notice remains at (800, 450). With the drag in place the stored offset is (5, 3), so the move puts the notice at (900, 500), and the grabbed point is still under the pointer. That also means I need no clamping to the screen, because the grabbed point always stays reachable. The user can drag the notice back, and Enter still reaches OK because the frames do not take the focus.

Some button sequences need care. A right press must neither start nor end a drag, so both the press and the release check for `Qt::LeftButton`. A quick second press arrives as `MouseButtonDblClick` rather than as a press, so I treat the two alike; otherwise a second grab made in haste would do nothing. If a release gets lost, the next move without the left button held ends the drag, and the notice does not stick to the pointer.

`showEvent` has to change as well, because it centres the dialog on every show event. Qt also delivers spontaneous show events, for example when the window system restores a minimised window. Today such an event centres the notice again, which is harmless while nobody can move it. Once it can be moved, that would throw away the position the user chose: the notice at (900, 500) would jump back to the middle. I therefore centre only when `event->spontaneous()` is false, and a show made by the program still centres as before.

The usable area is a narrow band around the text panel plus the gaps beside the controls, so it needs a visible hint. I give `border` the `Qt::SizeAllCursor` shape. Child widgets inherit the cursor of their parent unless they set their own, and the move shape over the button or the text would be misleading. The check box and OK therefore get the arrow, and the text gets the I-beam, which matches its being selectable. On platforms where a client may not position its own windows, such as Wayland, `move` probably has no effect, and the same limit would already apply to the centring.

A test should send a left press to the border, then a move and a release, and check that the dialog's position changes by the same distance as the pointer. It should also show that a right-button drag leaves the position alone, that a drag across the text does not move the notice, and that clicking the check box still flips the flag. A spontaneous show is harder to produce in a test. A plain hide and show after a drag can at least confirm that a show by the program centres the notice again.

@@ -3,7 +3,7 @@
  * the caller's flag. Each click on the check box goes through the model at once, so the flag
  * changes even if the notice is never confirmed. ShowNotice builds the dialog only while the flag
  * is true. InstallNoticeDialog registers ShowNotice as the handler for every notice the logic
- * raises.
+ * raises. Having no title bar, the notice is moved by dragging its frame or its empty margins.
  */
 #include "ui/FPressKey.h"
 
@@ -13,7 +13,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,12 +26,69 @@
 
 namespace vorlect::ui {
 
+namespace {
+
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves a frameless window by dragging it with the left button. Qt hands a mouse event that a
+// widget does not accept to its parent, so a filter on the window sees the presses on frames and
+// margins, but not those that the text or the buttons take for themselves.
+class TWindowDrag : public QObject {
+public:
+  explicit TWindowDrag(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grip_ = GlobalPosition(*mouse) - window_->pos();
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release that got lost must not leave the window stuck to the pointer.
+        if (!(mouse->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (!dragging_) break;
+        window_->move(GlobalPosition(*mouse) - grip_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* window_;
+  QPoint grip_;  // the pointer's offset from the window's top left corner
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 TFrmPressKey::TFrmPressKey(const std::string& notice, bool& flag, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), model_(notice, flag) {
   // No title bar: the thin border is the frame that holds everything.
   auto* border = new QFrame(this);
   border->setFrameStyle(QFrame::Box | QFrame::Plain);
   border->setLineWidth(1);
+  // It also stands in for the title bar as the handle that moves the notice.
+  border->setCursor(Qt::SizeAllCursor);
+  new TWindowDrag(this);  // owned by the dialog
 
   auto* panel = new QFrame(border);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,6 +114,11 @@
   okBtn_->setDefault(true);
   connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The controls would inherit the border's move cursor, but a drag on them moves nothing.
+  text_->setCursor(Qt::IBeamCursor);
+  checkBox_->setCursor(Qt::ArrowCursor);
+  okBtn_->setCursor(Qt::ArrowCursor);
+
   auto* row = new QHBoxLayout;
   row->addWidget(checkBox_);
   row->addStretch();
@@ -77,8 +142,9 @@
 
 void TFrmPressKey::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Unlike the CSV dialog, this one is re-centred on every show.
-  CentreOnScreen(this);
+  // Unlike the CSV dialog, this one is re-centred on every show by the program. A show by the
+  // window system (a restored window, say) leaves it where the user dragged it.
+  if (!event->spontaneous()) CentreOnScreen(this);
 }
 
 bool TFrmPressKey::ShowNotice(const std::string& notice, bool& flag, QWidget* parent) {
